`CMainFrame::LoadTrackerSettings` is hard to read and to change safely. One body reads the file, chooses between start-up and dialog log codes in three separate places, brings the filter in line with the background image, and composes the text of the problem box. Restructure it so that the start-up and dialog codes are stated together and the function reads as a sequence of steps. The behaviour must stay as it is: the same log codes and texts, boxes, return values, order of filter calls and handling of the remembered path and configuration.

`LoadTrackerSettings` does several jobs in one body. It decides how the file may be read, picks log codes depending on `atStartup`, reads settings and background under the filter's lock, corrects the filter's background state and builds the text of a message box. Each piece is reasonable on its own, but the decisions that matter, such as when to return early and what to hold the lock over, are buried between details of formatting and code selection.

The most awkward part is the `atStartup` flag. It is tested three times, and each time the two branches differ only in the code. An unreadable named file logs C110 at start-up and C111 from the dialog. A bad header logs C108 or C109, and a successful read logs C113 or C114. Each code also appears twice in its call, once as the code and once inside `Text`, so a wrong pairing is easy to make and hard to spot.

I want the two sets of codes to stand side by side. A small struct, `LoadCodes`, with the members `unreadable`, `badHeader` and `loaded`, does that, together with one constant for start-up and one for the dialog. The function picks a set once, near its beginning, and every later log call names the event instead of testing the flag again. `atStartup` then has exactly one use in the body.

I considered a helper that takes the code and writes the log line itself. The log calls pass `__LINE__`, however, and inside a helper that number would be the same for all three events. Keeping `LogCaptureCode` at the point where the event happens preserves the distinction between them. The absolute line numbers move with any restructuring, which is unavoidable and harmless, but each event still reports its own place.

Reading the file is the second piece to separate. At present a comment about FIFOs and endless devices, a size constant and a conditional expression for the empty path come before the first real decision. I move these to `ReadSettingsBytes`, which returns the same status and fills the same `bytes` and `reason`. The limit stays at 16 * 1024 * 1024 bytes, and an empty path still gives `Missing` without a call to `ReadRegularFile`.

The empty path deserves care because it shares a status with a file that really is missing. `LoadTrackerSettings` must still distinguish the two by testing `settingsPath.empty()`, since only a named file has the remembered path cleared. I therefore leave that test where it is and do not invent a further status. The comment about C112 moves along with the early return that it explains, and I word it so that it speaks of the load as a whole.

The third piece is what happens to the filter after the background has been tried. With an image, tracking and track history are reset and the background is marked valid. Without one, the background is marked invalid and its use is switched off. `SettleBackground` takes the filter and the `loaded` flag and makes these calls in the same order, so the validity is still set after the resets and before `SetUseBackground(false)`.

That step runs outside the `FilterLock` block today, and I keep it there. Moving it under the lock might look tidier, but it would change when `ProcessFrame` can see the filter's state, and the filter can record whether a call was made while locked. This work is about structure, so a different locking scope would be a separate decision with its own justification.

The last piece is the problem box. The function formats the C916 text, appends at most 12 problems and then a closing line with the number left over. `ProblemsBoxText` takes the path and the problem list and returns that string, which makes it a pure text function. The log line with `ProblemCount` stays in `LoadTrackerSettings`, because it reports the event and is not part of the box.

Two inputs show that results do not move. With 15 problems the present code takes `shown` as 12, adds 12 lines and finishes with "... and 3 more."; the new function computes the same minimum and the same difference of 3. With exactly 12 problems `shown` equals the size, so the closing line is absent before and after. An empty list never reaches the function, because the caller still tests for it.

For the codes, take a start-up load of a named file that cannot be read. Today the first branch logs C110 with the path, and the new code selects `kStartupLoadCodes`, whose `unreadable` is also C110. The same file chosen in the dialog gives C111 in both forms. A bad header behaves alike: the log gets C108 at start-up and C109 otherwise, while the box text depends on whether the header is truncated and not on `atStartup`. I leave that box choice untouched.

All the new pieces can be file-local, in the unnamed namespace beside `Text` and `ProblemCount`. None of them needs a member of `CMainFrame`, since the filter, the path and the list arrive as arguments. Private member functions would be the other option, but they would require a change to the class declaration for details that no other file needs. `ShowStartupAwareBox` is a member, so the function that owns the frame's state goes on calling it.

I do not go further and extract the locked block. It needs the camera and arena from the frame as well as both paths and the codes, so a free function would have a long parameter list and little independent meaning. Keeping it in place also leaves the lock's scope visible in the function where it matters. The result is a body whose early returns and locked section can be followed without scrolling past text assembly.

The signature stays the same, so the start-up call, which passes `true`, and the tests, which pass `false`, compile and behave as before. Tests should pin down the pairing of the codes, because that is the part where a slip would compile silently: an unreadable file, a bad header and a good file, each with `atStartup` on and off. A file with 12 problems and one with more would cover the box text, and a load without an image should leave the use of the background off.

@@ -44,6 +44,59 @@
         "Choose a name that ends in \".txt\".";
 }
 
+// The codes that a load writes to the log. A load at start-up has its own, so that the log tells
+// it from one that the user asked for in the dialog.
+struct LoadCodes {
+    const char* unreadable;  // a named file that could not be read
+    const char* badHeader;  // truncated or foreign
+    const char* loaded;
+};
+
+constexpr LoadCodes kStartupLoadCodes = {"C110", "C108", "C113"};
+constexpr LoadCodes kDialogLoadCodes = {"C111", "C109", "C114"};
+
+constexpr size_t kMaxSettingsFileSize = 16 * 1024 * 1024;
+
+// Read whole and only from a regular file of a size settings can have: a FIFO would block the
+// start, a link to /dev/zero would never end.
+platform::ReadFileStatus ReadSettingsBytes(const std::string& settingsPath, std::string& bytes,
+                                           std::string& reason)
+{
+    // An empty path counts as a missing file without a look at the disk. The load then ends in
+    // the C112 log line, and the configuration is not rewritten.
+    if (settingsPath.empty())
+        return platform::ReadFileStatus::Missing;
+    return platform::ReadRegularFile(settingsPath, kMaxSettingsFileSize, bytes, &reason);
+}
+
+// Brings the filter in line with the outcome of loading the background image.
+void SettleBackground(platform::TrackerFilter& filter, bool loaded)
+{
+    if (loaded) {
+        filter.ResetTracking();
+        filter.ResetTrackHistory();
+    }
+    filter.SetBackgroundValid(loaded);
+    // Without a background image its use is switched off, even if the settings just read had
+    // turned it on.
+    if (!loaded)
+        filter.SetUseBackground(false);
+}
+
+// The text of the box that follows a load with problems.
+std::string ProblemsBoxText(const std::string& settingsPath, const std::vector<std::string>& problems)
+{
+    std::string text = FormatCaptureText(BoxText("C916"), settingsPath.c_str());
+    // Keeps the box to a readable length: 15 problems give 12 lines and "... and 3 more.",
+    // while exactly 12 give no closing line.
+    const size_t shown = std::min<size_t>(problems.size(), 12);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + problems[i];
+    if (shown < problems.size())
+        text += "\n... and " + std::to_string(problems.size() - shown) + " more.";
+    return text;
+}
+
 }  // namespace
 
 // An arena set in m_settingsArena takes precedence. Otherwise an adapter over the filter is made
@@ -142,16 +195,10 @@
     platform::TrackerFilter* filter = GetFilter();
     if (!filter)
         return 0;
-    // Read whole and only from a regular file of a size settings can have: a FIFO would block
-    // the start, a link to /dev/zero would never end.
-    constexpr size_t kMaxSettingsFileSize = 16 * 1024 * 1024;
+    const LoadCodes& codes = atStartup ? kStartupLoadCodes : kDialogLoadCodes;
     std::string bytes;
     std::string reason;
-    // An empty path counts as a missing file without a look at the disk. It ends in the C112 log
-    // line below, and the configuration is not rewritten.
-    const platform::ReadFileStatus status = settingsPath.empty()
-        ? platform::ReadFileStatus::Missing
-        : platform::ReadRegularFile(settingsPath, kMaxSettingsFileSize, bytes, &reason);
+    const platform::ReadFileStatus status = ReadSettingsBytes(settingsPath, bytes, reason);
     // A refused file leaves the remembered path and the configuration alone, whereas a named file
     // that could not be read has both cleared further down.
     if (status == platform::ReadFileStatus::Refused) {
@@ -162,10 +209,7 @@
     std::istringstream in(bytes);
     if (status != platform::ReadFileStatus::Ok) {
         if (!settingsPath.empty()) {
-            if (atStartup)
-                LogCaptureCode(kTagMainFrm, __LINE__, "C110", Text("C110"), settingsPath.c_str());
-            else
-                LogCaptureCode(kTagMainFrm, __LINE__, "C111", Text("C111"), settingsPath.c_str());
+            LogCaptureCode(kTagMainFrm, __LINE__, codes.unreadable, Text(codes.unreadable), settingsPath.c_str());
             // The next start then reports that there is no settings file.
             m_settingsPath.clear();
             m_config.settingsFile.clear();
@@ -181,10 +225,7 @@
     // header leaves the current settings in force.
     if (header != SettingsHeader::Good) {
         ShowStartupAwareBox(BoxText(header == SettingsHeader::Truncated ? "C904" : "C109"));
-        if (atStartup)
-            LogCaptureCode(kTagMainFrm, __LINE__, "C108", Text("C108"), settingsPath.c_str());
-        else
-            LogCaptureCode(kTagMainFrm, __LINE__, "C109", Text("C109"), settingsPath.c_str());
+        LogCaptureCode(kTagMainFrm, __LINE__, codes.badHeader, Text(codes.badHeader), settingsPath.c_str());
         return filter->GetTrackerMode();
     }
     m_settingsPath = settingsPath;
@@ -203,36 +244,17 @@
         // filter locked until the user answers.
         platform::FilterLock lock(*filter);
         result = ReadSettings(in, *filter, SettingsCamera(), GetSettingsArena());
-        if (atStartup)
-            LogCaptureCode(kTagMainFrm, __LINE__, "C113", Text("C113"), settingsPath.c_str());
-        else
-            LogCaptureCode(kTagMainFrm, __LINE__, "C114", Text("C114"), settingsPath.c_str());
+        LogCaptureCode(kTagMainFrm, __LINE__, codes.loaded, Text(codes.loaded), settingsPath.c_str());
         loaded = filter->LoadBackground(backgroundPath);
         if (loaded)
             LogCaptureCode(kTagMainFrm, __LINE__, "C115", Text("C115"), backgroundPath.c_str());
     }
-    if (loaded) {
-        filter->ResetTracking();
-        filter->ResetTrackHistory();
-    }
-    filter->SetBackgroundValid(loaded);
-    // Without a background image its use is switched off, even if the settings just read had
-    // turned it on.
-    if (!loaded)
-        filter->SetUseBackground(false);
+    SettleBackground(*filter, loaded);
 
     if (!result.problems.empty()) {
         LogCaptureCode(kTagMainFrm, __LINE__, "C916", Text("C916"), ProblemCount(result.problems.size()).c_str(),
                        settingsPath.c_str());
-        std::string text = FormatCaptureText(BoxText("C916"), settingsPath.c_str());
-        // Keeps the box to a readable length: 15 problems give 12 lines and "... and 3 more.",
-        // while exactly 12 give no closing line.
-        const size_t shown = std::min<size_t>(result.problems.size(), 12);
-        for (size_t i = 0; i < shown; ++i)
-            text += "\n" + result.problems[i];
-        if (shown < result.problems.size())
-            text += "\n... and " + std::to_string(result.problems.size() - shown) + " more.";
-        ShowStartupAwareBox(text);
+        ShowStartupAwareBox(ProblemsBoxText(settingsPath, result.problems));
     }
     return result.mode;
 }
